The relay tests for standard input and output show that a ping overtakes a long call, but not that a cancellation does. A notification produces no output, and the stand-in server sends a held-back answer unchanged once its ten seconds are up, so a relay that sat on the cancellation would still look correct. The tests should fail clearly when a request the server waits for never arrives. They should cover notifications sent during a running call, and their order, and three requests in progress together. Otherwise a client's cancel could silently stop working.

The header of `StdioRelay` promises that requests after the handshake run side by side, so that a cancellation or a ping is not held behind a long call. `ALongCallDoesNotHoldBackTheRequestsAfterIt` covers the ping half of that promise. I want the cancellation half covered too, along with more than two requests in progress at once.

The obstacle is in the stand-in server. An `Answer` with a non-empty `after` waits in `wait_for` for up to ten seconds until some request holding that text has come in. The result of `wait_for` is discarded, and the next statement assigns `m_answers[i].response` whether the wait succeeded or timed out. The timeout therefore keeps a broken relay from hanging the test, but it also hides the fact that the relay is broken.

For the ping this does not matter, because the ping has an answer of its own. If the relay sent it only after the call finished, the line with id 3 would come after the line with id 2, and the exact comparison of the output would catch that. A notification has no id and gets no line, so there is no order in the output to compare.

Take a call with id 2 whose answer is held until `notifications/cancelled` arrives, and a relay that posts the notification only after the call returns. Under the present lines the server waits ten seconds and then sends the normal result. The output holds `{"id":2,"jsonrpc":"2.0","result":{"cancelled":true}}`, exactly as it would with a correct relay. The only difference is the elapsed time, which nothing checks.

I therefore use the return value of `wait_for`. When the predicate is still false at the end of the wait, the server replies with `HTTP/1.1 504 Not Awaited` and an empty body instead of the prepared response. In the same example the call then comes out as a JSON-RPC error mentioning HTTP 504, and an exact comparison with the expected result fails. A correct relay satisfies the predicate early and gets the prepared answer as before.

Measuring the elapsed time in the test would be an alternative, but a loaded machine makes such a limit fragile. Adding a flag to the server that each test must remember to query is another option, and it is easy to forget. A failing status travels through the relay into the output that these tests already compare, so no test has to ask for it separately.

One awaited text is not enough for the cases I have in mind. A progress notification and a cancellation should both get out while the call is running, and three requests should all be in progress before any of them is answered. So `after` becomes a vector of strings, and the predicate requires that each of them occurs in some request received so far. An empty vector makes `std::all_of` true at once, so the separate check for an empty `after` is no longer needed: `wait_for` with a predicate that already holds returns without blocking.

The existing long-call test has to follow the type change, so its awaited ping goes into braces. Its comment also needs mending. It says that a relay holding the ping back would show the call answered first, whereas the call would now be shown as refused first. The expected output of that test does not change, and neither does what it proves.

The ten seconds become a default argument of the constructor, stored in `m_patience`. I need this for one reason: the new failure path deserves a test, and that test should not take ten seconds. With a patience of 100 milliseconds and a call waiting for `notifications/cancelled` that the client never sends, the output must mention HTTP 504 and must not contain the prepared `slow` result. Servers built without the argument keep the ten seconds.

For the cancellation test the client sends the handshake, the call, a progress notification and a cancellation. The call's answer is held for both notifications, so the expected output is just the handshake line followed by the call's line. The header also says that notifications go out in order, so the test checks that the progress request arrived before the cancellation. It does not fix where the call's own request falls among them, because the call runs beside the notifications and may be recorded at any point after the handshake.

For the concurrency test, `tools/call`, `resources/read` and `prompts/get` are each held until all three have come in. Each list includes the request's own method, which relies on the server recording a request before it looks for an answer; the existing wait on `m_requests` suggests that it does, but I have to check it. A relay that allowed only two requests at a time would leave the third unsent, so the two waiting answers would turn into 504 errors. The three answers become ready at the same moment and may be written in any order, so I compare sorted lines and check separately that the handshake comes first.

A few small helpers keep the new cases readable. `answerLine` builds a response with the keys in sorted order, so the same text can be the server's body and the expected output line. `okJson` wraps such a body as a 200 reply with the JSON content type. `relayTo` publishes the server's port, runs the relay and withdraws the record again. `sortedLines` and `arrivalOf` serve the two comparisons, and splitting the lines needs `<sstream>`.

One detail of C++ initialization deserves care. A braced pair of string literals can be misread as a pair of iterators when it initializes a single `std::string`. Here the braces initialize a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the two texts become two elements.

The new expectations rest on what the relay's header states and on the form of error the relay probably gives for any status outside the 2xx range. I deliberately check only for `HTTP 504` in that message and not its full wording, because the reply has an empty body and I do not want to pin how the relay phrases that. The program itself stays as it is: these cases describe behaviour it already promises.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,9 +163,10 @@
 namespace {
 
 // A stand-in for a running Kelvara's server. Each connection is served on a thread of its
-// own with the first unused answer whose needle its request holds; an answer with a `after`
-// needle is held back until a request holding that has come in (or ten seconds have passed,
-// so that a relay that never sends it cannot hang the test).
+// own with the first unused answer whose needle its request holds; an answer with `after`
+// needles is held back until requests holding each of them have come in. When they have not
+// within the server's patience, a 504 goes out in its place: a relay that never sends them
+// cannot hang the test, and cannot pass it either.
 class CannedServer {
 public:
     // needle picks the request this answer is for; response is the raw HTTP reply; an empty after
@@ -172,11 +174,13 @@
     struct Answer {
         std::string needle;
         std::string response;
-        std::string after;
+        std::vector<std::string> after;
     };
 
-    // One used flag per answer, so each answer goes to one connection only.
-    explicit CannedServer(std::vector<Answer> answers) : m_answers(std::move(answers)), m_used(m_answers.size(), false)
+    // One used flag per answer, so each answer goes to one connection only. patience is how long
+    // an answer is held back at most.
+    explicit CannedServer(std::vector<Answer> answers, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_answers(std::move(answers)), m_used(m_answers.size(), false), m_patience(patience)
     {
         // The address is zeroed, so port 0 lets the kernel pick a free port, read back by
         // getsockname.
@@ -263,13 +267,18 @@
         for (size_t i = 0; i < m_answers.size(); ++i) {
             if (!m_used[i] && request.find(m_answers[i].needle) != std::string::npos) {
                 m_used[i] = true;
-                const std::string &after = m_answers[i].after;
-                if (!after.empty())
-                    m_arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+                const std::vector<std::string> &after = m_answers[i].after;
+                // With nothing to wait for the condition holds at once.
+                const bool arrived = m_arrived.wait_for(lock, m_patience, [&] {
+                    return std::all_of(after.begin(), after.end(), [&](const std::string &awaited) {
                         return std::any_of(m_requests.begin(), m_requests.end(),
-                                           [&](const std::string &seen) { return seen.find(after) != std::string::npos; });
+                                           [&](const std::string &seen) { return seen.find(awaited) != std::string::npos; });
                     });
-                response = m_answers[i].response;
+                });
+                if (arrived)
+                    response = m_answers[i].response;
+                else
+                    response = "HTTP/1.1 504 Not Awaited\r\nContent-Length: 0\r\n\r\n";
                 break;
             }
         }
@@ -281,6 +290,7 @@
 
     const std::vector<Answer> m_answers;
     std::vector<bool> m_used;
+    const std::chrono::milliseconds m_patience;
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<std::string> m_requests;
@@ -320,6 +330,46 @@
     std::free(outText);
     std::free(logText);
     return relayed;
+}
+
+// Publishes the server as this process's, relays the input to it and withdraws the record.
+Relayed relayTo(const CannedServer &server, const std::string &input)
+{
+    RunningServer::publish(server.port());
+    const Relayed relayed = relay(QCoreApplication::applicationPid(), input);
+    RunningServer::withdraw();
+    return relayed;
+}
+
+// A JSON-RPC response with its keys sorted, as the relay writes it: the same text serves as the
+// server's body and as the expected line.
+std::string answerLine(int id, const std::string &result)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}";
+}
+
+std::string okJson(const std::string &body)
+{
+    return http("200 OK", "Content-Type: application/json\r\n", body);
+}
+
+// For answers that may come in any order.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The place of the first request holding needle, or the number of requests when none does.
+size_t arrivalOf(const std::vector<std::string> &requests, const std::string &needle)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const std::string &request) { return request.find(needle) != std::string::npos; });
+    return size_t(found - requests.begin());
 }
 
 }  // namespace
@@ -386,12 +436,12 @@
 TEST(StdioRelayTest, ALongCallDoesNotHoldBackTheRequestsAfterIt)
 {
     // The call's answer waits until the server has seen the ping: a relay that sent the ping
-    // only after the call's answer would show the call answered first.
+    // only after the call's answer would show the call refused, and before the ping's answer.
     CannedServer server({
         {"\"initialize\"", http("200 OK", "Content-Type: application/json\r\n",
                                 R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"K"}}})")},
         {"tools/call", http("200 OK", "Content-Type: application/json\r\n", R"({"jsonrpc":"2.0","id":2,"result":{"slow":true}})"),
-         "\"ping\""},
+         {"\"ping\""}},
         {"\"ping\"", http("200 OK", "Content-Type: application/json\r\n", R"({"jsonrpc":"2.0","id":3,"result":{}})")},
     });
     RunningServer::publish(server.port());
@@ -406,6 +456,68 @@
                                  R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n"
                                  R"({"id":2,"jsonrpc":"2.0","result":{"slow":true}})" "\n";
     EXPECT_EQ(relayed.out, expected);
+}
+
+TEST(StdioRelayTest, NotificationsAreSentInOrderWhileACallRuns)
+{
+    // Notifications give no output of their own, so the call's answer has to show that they did
+    // not wait for it: it is held back until both are in, and is a 504 if they do not come.
+    const std::string init = answerLine(1, R"({"protocolVersion":"2025-06-18","serverInfo":{"name":"K"}})");
+    const std::string called = answerLine(2, R"({"cancelled":true})");
+    CannedServer server({
+        {"\"initialize\"", okJson(init)},
+        {"tools/call", okJson(called), {"notifications/progress", "notifications/cancelled"}},
+        {"notifications/progress", http("202 Accepted", "", "")},
+        {"notifications/cancelled", http("202 Accepted", "", "")},
+    });
+    const Relayed relayed = relayTo(server,
+                                    R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
+                                    R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})" "\n"
+                                    R"({"jsonrpc":"2.0","method":"notifications/progress"})" "\n"
+                                    R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})" "\n");
+    EXPECT_EQ(relayed.out, init + "\n" + called + "\n");
+    // The call may come in before, between or after them; the two keep the client's order.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_LT(arrivalOf(requests, "notifications/progress"), arrivalOf(requests, "notifications/cancelled"));
+}
+
+TEST(StdioRelayTest, ThreeRequestsRunSideBySide)
+{
+    // No answer goes out before all three requests are in, so none of them may wait for another.
+    const std::vector<std::string> together{"tools/call", "resources/read", "prompts/get"};
+    const std::string init = answerLine(1, R"({"protocolVersion":"2025-06-18","serverInfo":{"name":"K"}})");
+    const std::string called = answerLine(2, R"({"content":[]})");
+    const std::string read = answerLine(3, R"({"contents":[]})");
+    const std::string prompt = answerLine(4, R"({"messages":[]})");
+    CannedServer server({
+        {"\"initialize\"", okJson(init)},
+        {"tools/call", okJson(called), together},
+        {"resources/read", okJson(read), together},
+        {"prompts/get", okJson(prompt), together},
+    });
+    const Relayed relayed = relayTo(server,
+                                    R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
+                                    R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})" "\n"
+                                    R"({"jsonrpc":"2.0","id":3,"method":"resources/read"})" "\n"
+                                    R"({"jsonrpc":"2.0","id":4,"method":"prompts/get"})" "\n");
+    // The handshake comes first, the three answers in any order.
+    EXPECT_EQ(relayed.out.rfind(init + "\n", 0), 0u) << relayed.out;
+    EXPECT_EQ(sortedLines(relayed.out), (std::vector<std::string>{init, called, read, prompt}));
+}
+
+// The tests above rest on this: an awaited request that does not come shows in the output.
+TEST(StdioRelayTest, AnAnswerHeldBackInVainIsSeenAsAnError)
+{
+    const std::string init = answerLine(1, R"({"protocolVersion":"2025-06-18","serverInfo":{"name":"K"}})");
+    CannedServer server({{"\"initialize\"", okJson(init)},
+                         {"tools/call", okJson(answerLine(2, R"({"slow":true})")), {"notifications/cancelled"}}},
+                        std::chrono::milliseconds(100));
+    const Relayed relayed = relayTo(server,
+                                    R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
+                                    R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})" "\n");
+    EXPECT_NE(relayed.out.find("HTTP 504"), std::string::npos) << relayed.out;
+    EXPECT_EQ(relayed.out.find("\"slow\""), std::string::npos) << relayed.out;
 }
 
 TEST(StdioRelayTest, WithoutAServerEachRequestGetsTheStoppedError)
